Edit fields created with ES_UPPERCASE or ES_LOWERCASE ignore the style: whatever the user types is stored in the letter case it was typed in. Typing into such a field should leave the text in the case the style asks for, at least for the ASCII letters, so that programs relying on the style read what they expect. Text set by the program should stay as given.

edit_user_type takes what typed_text leaves under model->textLimit, compares it with the window text and goes on with that string when the two differ. The window style plays no part in this. The platform layer defines ES_UPPERCASE and ES_LOWERCASE, so a program can create a field with either of them, but the typed letters come through unconverted. With ES_UPPERCASE and an empty field, typing "typed" currently gives the string "typed", where the style promises "TYPED".

The conversion belongs right after the limit and before the comparison with the present text. Converting only for display, in the way a password field is masked, would not help, because the program would still read the unconverted letters from the window. Converting in WM_SETTEXT would change text that the program itself supplies. The comment at the top already says that the limit applies to typing only and that WM_SETTEXT puts in any text, so I treat the two styles the same way and extend that comment.

I convert only the letters a to z and A to Z, with explicit ranges. std::toupper and std::tolower depend on the C locale, and the encoding of the window text would have to be checked before touching bytes above 127. Replacing one byte by one byte also keeps the length, so text that fits the limit still fits it after the conversion, and selection offsets stay valid. If a program sets both styles, ES_UPPERCASE wins; the two contradict each other, so a fixed order is enough. A field with neither style gets its string back unchanged.

The comparison with the present text needs some care. Suppose an ES_UPPERCASE field holds "TYPED" and the user's typing arrives as "TYPEd". At present the strings differ, and "TYPEd" goes on to be stored. With the conversion the result is "TYPED", which equals the window text, so the function returns early and, rightly, treats this as no change. A display backend that lets the user type into its own widget probably still shows the small d at that moment, however. I therefore call invalidate in exactly this case, when the conversion altered the typed text but the result equals the stored one. Whether the backend copies the stored text back on a repaint still has to be checked. Text that is merely cut at the limit keeps the plain early return, so fields without these styles get no additional repaint.

A test should type mixed-case text with digits into a field of each style and read the window text back: "aB1" becomes "AB1" with ES_UPPERCASE and "ab1" with ES_LOWERCASE. It should also set "aB1" through SetWindowText on an ES_UPPERCASE field and find it unchanged. A last case should type "TYPEd" over "TYPED" and expect the text to stay the same, with no EN_CHANGE sent to the parent.

@@ -1,5 +1,6 @@
 // Edit fields: the text is the window text. The limit stops the user's typing only; WM_SETTEXT
-// puts in any text, as on the original platform.
+// puts in any text, as on the original platform. ES_UPPERCASE and ES_LOWERCASE convert the user's
+// typing only, too.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,6 +19,21 @@
 int text_length(HWND hwnd) {
     const Window* window = find_window(hwnd);
     return window ? static_cast<int>(window->text.size()) : 0;
+}
+
+// Typed text in the letter case the style asks for; ES_UPPERCASE wins if both styles are set. Only
+// ASCII letters change, one byte for one byte, so the length stays within the limit.
+std::string text_in_style_case(DWORD style, std::string text) {
+    if (style & ES_UPPERCASE) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+    } else if (style & ES_LOWERCASE) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+    }
+    return text;
 }
 
 // Keeps 0 <= start <= end <= text length. In a text of 5 characters, 9 and 2 are clamped to 5 and
@@ -103,8 +119,15 @@
     if (!model || !IsWindowEnabled(hwnd)) {
         return;
     }
-    const std::string typed = typed_text(text, model->textLimit);
-    if (find_window(hwnd)->text == typed) {
+    const Window* window = find_window(hwnd);
+    const std::string limited = typed_text(text, model->textLimit);
+    const std::string typed = text_in_style_case(window->style, limited);
+    if (window->text == typed) {
+        // The display may still show the letters as they were typed, such as "TYPEd" over a stored
+        // "TYPED"; the repaint lets it show the stored text again.
+        if (typed != limited) {
+            invalidate(hwnd);
+        }
         return;
     }
     // Going through WM_SETTEXT instead would run set_text, which moves the caret to the start.
